The fuzz test for the page and title item parsers accepts an item as soon as its two writings agree. If the writer loses or flattens a setting, both writings lose it alike and the test still passes. It also passes when the parsers reject every string, because the comparisons are then never reached.

The test should notice when a page or title item comes back from its written form with a different kind, flag or title text. It should also fail when a whole run yields no memo, no QR code or no title item.

The page branch of the loop writes a parsed item to w, reads w into again, and asserts that again.Value.ToABCText() equals w. The title branch does the same with t, w and t2. Both checks compare text with text. The values that were first read from s are never compared with the values that come back from w, so the test only shows that writing is stable after one pass, not that the first pass keeps what was read.

The gap is easiest to see with a memo. Take the input "Memo@1,2,3 = 10, Memo1, AlignLeft, True, abc", where True is the frame. Suppose the writer always puts False in that place. Then item has bWithFrame true, w says False, again has bWithFrame false, and the second writing says False too. The present assertion compares two equal strings and passes. With a comparison of the values, bWithFrame is true on one side and false on the other, and the round fails. With a correct writer both sides are true and nothing changes.

A QR code shows the same weakness. If the writer left out the annotation, the item read from s would have one, the item read from w would not, and both writings would still be identical. Comparing HasAnnotation() on the two items exposes that. For this reason I keep the text assertion and put the value comparison after it: the text check catches unstable writing, and the value check catches stable loss.

I have to choose the fields with care, because writing may legitimately normalise. The title header says that line positions are written with "%.1f", and the memo header gives the line spacing as "LineSpacingCoef%.2f", so exact equality of such numbers would reject correct code. Colours carry a similar doubt, because an automatic colour probably follows the current foreground. I therefore compare the kind, the page index, the enumerations and the flags, which have no rounding. For a memo text and a QR code link I compare only whether they are empty, because blanks and line breaks may change form when they are written as escapes.

For title blocks I compare bAutoColor and the seven texts, using cZvk4TitleTextItemCount as the bound. For a title item I compare ItemType and the text. The text is trimmed on both sides, so that blanks at its ends remain a matter for the written form, which the existing assertion already covers. An item that holds line positions goes through the same two comparisons, but its numbers are not compared by value, again because of the rounding.

The page comparison differs by kind, so it goes into a function, CheckSamePageItem, instead of into the loop. A fatal assertion in a function only leaves that function, so a plain call would let the loop run on after a failure and could report the same defect thousands of times. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad string, and the streamed s shows which input caused it, as the neighbouring assertions do.

The second gap is that all of these comparisons stand inside an if on the parser's result. A parser that returned false for every string would leave both branches unentered, and the round trips would pass without having compared anything. I count memos, QR codes and title items that complete their comparison, and expect each count to be above 0 after the loop. I do not set a higher threshold, because the exact share depends on FUZZ_SEED. I also leave title blocks out of the counts: they need many fields in a row, and how often one reads from these strings still has to be checked.

The random sequence must not move, since a plain run is meant to repeat the same strings. None of the new code calls rng, so a given seed still produces the strings it produces today. What the test should pin down is therefore narrow: a setting that is read from s survives one writing and one reading, and at least one item of each counted kind gets that far in a run.

@@ -9,6 +9,44 @@
 #include "document/ZvkABCSymbolText.h"
 #include <gtest/gtest.h>
 #include <random>
+
+namespace
+{
+// Compares two page items field by field. Equal writings cannot reveal a setting that the writer
+// loses, since it is then lost from both. Sizes, positions and colours are not compared, because
+// writing may round or replace them; of a memo text or a link only its presence is compared.
+void CheckSamePageItem(const TrecZvk4SectionItem_Page& first, const TrecZvk4SectionItem_Page& second)
+{
+    ASSERT_EQ(first.Header.aType, second.Header.aType);
+    ASSERT_EQ(first.Header.Location.PageIndex, second.Header.Location.PageIndex);
+    if (first.IsMemo())
+    {
+        const TrecZvk4SymbolMemoPrivateOptions& m1 = first.Memo.PrivateOptions;
+        const TrecZvk4SymbolMemoPrivateOptions& m2 = second.Memo.PrivateOptions;
+        ASSERT_EQ(m1.FontUsage, m2.FontUsage);
+        ASSERT_EQ(m1.Align, m2.Align);
+        ASSERT_EQ(m1.bWithFrame, m2.bWithFrame);
+        ASSERT_EQ(m1.bAutoColor, m2.bAutoColor);
+        ASSERT_EQ(m1.GetABCText().isEmpty(), m2.GetABCText().isEmpty());
+    }
+    else if (first.IsQRCode())
+    {
+        const TrecZvk4SymbolQRCodePrivateOptions& q1 = first.QRCode.PrivateOptions;
+        const TrecZvk4SymbolQRCodePrivateOptions& q2 = second.QRCode.PrivateOptions;
+        ASSERT_EQ(q1.bAutoColor, q2.bAutoColor);
+        ASSERT_EQ(q1.HasAnnotation(), q2.HasAnnotation());
+        ASSERT_EQ(q1.GetLink().isEmpty(), q2.GetLink().isEmpty());
+    }
+    else
+    {
+        ASSERT_EQ(first.TitleBlock.bAutoColor, second.TitleBlock.bAutoColor);
+        for (int i = 0; i < cZvk4TitleTextItemCount; ++i)
+            ASSERT_EQ(first.TitleBlock.TitleBuffer.GetText(TZvk4SectionTitleItemType(i)).toStdString(),
+                      second.TitleBlock.TitleBuffer.GetText(TZvk4SectionTitleItemType(i)).toStdString());
+    }
+}
+} // namespace
+
 TEST(TmpFuzz, NoCrash)
 {
     // An unset variable reads as 0, so a plain run repeats the same strings; other values give
@@ -17,6 +55,8 @@
     const QString alphabet = QStringLiteral("{}[],=@\\xsn01259.-_JjGAP:bnyglhvrctovlelsarcimsqyhC/ \"$FTtrue") + QChar(0xFF0C);
     const QStringList seeds{"{GAP:", "{bny:", "{glh:", "{rct:", "{ims:", "{J=", "{cpo:PO=", "{cpo:PR=FillIn,{(", "{qyy:", "{[", "{1=", "\\x00", "\\n",
                             "Memo@1,2,3 = ", "QRCode@1,2,3 = ", "TitleBlock@1,2,3 = ", "Title = ", "LinePos = ", "\"", "{C:"};
+    // Items that went through the whole round trip.
+    int memos = 0, qrCodes = 0, titles = 0;
     for (int n = 0; n < 100000; ++n)
     {
         QString s;
@@ -58,6 +98,9 @@
             int e2 = -1;
             ASSERT_TRUE(ABC_SectionPage_ParseItem(w, TQXRange(0, int(w.size())), again, e2)) << s.toStdString() << " -> " << w.toStdString();
             ASSERT_EQ(again.Value.ToABCText().toStdString(), w.toStdString()) << s.toStdString();
+            ASSERT_NO_FATAL_FAILURE(CheckSamePageItem(item.Value, again.Value)) << s.toStdString();
+            memos += item.Value.IsMemo() ? 1 : 0;
+            qrCodes += item.Value.IsQRCode() ? 1 : 0;
         }
         TrecZVk4SectionTitleItem t;
         TZvk4ABCTokenItems tokens;
@@ -68,6 +111,13 @@
             int e2 = -1;
             ASSERT_TRUE(ABC_SectionTitle_ParseItem(w, TQXRange(0, int(w.size())), tokens, e2, t2)) << s.toStdString();
             ASSERT_EQ(t2.ToABCText(), w) << s.toStdString();
+            ASSERT_EQ(t2.ItemType, t.ItemType) << s.toStdString();
+            ASSERT_EQ(t2.GetText().trimmed().toStdString(), t.GetText().trimmed().toStdString()) << s.toStdString();
+            ++titles;
         }
     }
+    // Without these a parser that rejects every string would pass, as nothing would be compared.
+    EXPECT_GT(memos, 0);
+    EXPECT_GT(qrCodes, 0);
+    EXPECT_GT(titles, 0);
 }
